When damaged level progress is rebuilt, levels whose best was lost still read as assisted, and a full-speed result of zero points can then pass as a new best for them. After a rebuild, a level without a stored best should not count as assisted.

HandleScore loads the progress through LoadRecovering, and `rebuilt` tells it that the list had to be put together again from the well-formed records plus initial ones. A level whose record was malformed then comes back with 0 points. The assisted marks are a separate preference, "AssistedLevels", and nothing between the load and the lookup of `record` reconciles the two. The best is gone, yet its mark survives. That contradicts AssistedResults, which promises a speed of 100 for a level with no best.

Take a progress value containing "11|x|2;12|700|2;" next to the marks "11|60;12|80;". After the rebuild, level 11 has 0 points, but SpeedOf(11) still gives 60, so anything that shows marks probably presents an empty level as assisted. The mark also distorts the comparison: for a result of 0 points at full speed, Beats(0, true) is true, whereas Beats(0, false) is false. A no-score result on level 11 can therefore be taken for a new best. With the stale marks cleared after the rebuild, SpeedOf(11) gives 100 and that result no longer wins, while level 12 keeps its 700 points and its 80.

I do the clearing in HandleScore right after LoadRecovering, because `rebuilt` covers both ways the list gets rebuilt and the marks must be correct before the result is judged. Running it on every call would also work, but the recovery is the step here that makes a best disappear, so an intact load has no reason to touch the marks. The test is a missing record or a score of 0, the same value that `currentScore` reports for a level never finished. Passing 100 to AssistedResults::Set is its documented way to clear a mark, and All() returns a copy, so clearing while looping is safe.

If the whole value is unreadable, for instance an integer, every best is lost and every mark goes with it. The cost is that someone restoring the damaged text by hand would have to restore the marks too. I accept that, since the marks should describe the bests that are stored now. A test should damage one assisted level's record, leave another assisted record intact, and check that only the first loses its mark. It should also check that a zero-point full-speed result on the damaged level returns false without `alwaysPost`.

@@ -52,6 +52,17 @@
   return true;
 }
 
+// The assisted marks live under a key of their own, so they outlast the bests a rebuilt list has
+// lost. A mark without a best would let the level read as assisted though nothing is stored for
+// it, and a full-speed result of no points would beat it. Marks of bests still there are kept.
+void ClearMarksWithoutBest(const LevelScoreRepository& repository) {
+  for (const auto& [level, speed] : AssistedResults::All()) {
+    const LevelScore* record = repository.GetLevelScoreForNumber(level);
+    bool hasBest = record && record->Score != 0;
+    if (!hasBest) AssistedResults::Set(level, 100);
+  }
+}
+
 bool CanPost() { return engine::GameServices::Current().IsAuthenticated() && AppSettings::PostScores(); }
 
 // The total is the sum of the level bests, each with its kept run, so that it can be proven.
@@ -94,6 +105,8 @@
                                    std::function<void(bool)> callback, bool alwaysPost) {
   LevelScoreRepository repository;
   bool rebuilt = LoadRecovering(repository, level);
+  // Before the result is compared: whether the level's best is assisted decides what beats it.
+  if (rebuilt) ClearMarksWithoutBest(repository);
 
   LevelScore* record = repository.GetLevelScoreForNumber(level);
   currentScore = record ? record->Score : 0;
